Upload works out the packed lights and the fog numbers in the middle of the calls that send them, so neither conversion can be read or checked apart from the GL traffic. The fog part also has a real hole: when the fog start and end are equal, the shader receives an infinite scale, and a fragment exactly at that distance has no defined fog. Please separate working out the light and fog values from sending them, and keep the fog scale finite when start and end are equal or almost equal. Light values and ordinary fog ranges must reach the shader as they do today.

The lighting branch of Upload does two jobs at once. It declares six parallel local arrays and a counter, walks state.Lights to fill them, and then sends the counter and the arrays with seven uniform calls. The fog branch has the same shape on a smaller scale: it derives a mode number, sends it, sends the colour, derives three floats and sends those. Anyone who wants to know which numbers the shader gets has to pick the arithmetic out from between the GL calls.

The fog arithmetic also contains a real defect. The second fog parameter is 1.0f / (state.FogEnd - state.FogStart), with no check on the difference. If a program sets both distances to the same value, the difference is +0 and the quotient is positive infinity. That value goes straight into u_fogParams.

Take FogStart 100, FogEnd 100 and GL_LINEAR. The present code sends (100, inf, density). The existing comment gives the shader's formula through its example: start 0 and end 100 give a scale of 0.01, and a distance of 25 yields f = 0.75, so f is (end - distance) * scale. At a distance of exactly 100 this becomes 0 * inf, which is NaN, and the fragment's colour is then whatever the GPU makes of it. GLSL ES does not require infinities or NaNs to behave in any particular way either, so even the other distances rest on luck.

OpenGL leaves equal distances undefined for linear fog, so I am free to choose a result. The sensible choice is the limit of an ever narrower range: no fog nearer than the end, full fog from the end onwards. A very steep but finite scale gives exactly that. I therefore want a smallest allowed range of 1e-6f. A difference whose magnitude is below it is replaced by that magnitude with the sign of the difference.

With the new code, the same 100 and 100 give (100, about 1000000, density). At distance 99 the product is about 1000000, at 100 it is 0, and at 101 it is about -1000000. The shader probably clamps f to 0..1, since any ordinary linear range also produces values outside it. In that case these three distances mean no fog, full fog and full fog. No infinity or NaN is involved at any of them.

I keep the sign through std::copysign because a start beyond the end is a legal setting that makes the fog run backwards. A difference of -1e-9 becomes -1e-6 and still runs backwards. When the two values are equal, the subtraction yields +0, so copysign picks the positive side, which is the forward step described above.

I considered testing only for exact equality. That would leave a subnormal difference such as 1e-39, whose reciprocal also overflows to infinity in a float. The smallest normal float as the limit would keep the reciprocal finite, but the reciprocal would be so large that multiplying it by a distance of a few units could overflow inside the shader. With 1e-6 the product stays finite for any realistic distance. The price is that a nonzero range narrower than 1e-6 now gets a slightly gentler slope, which nobody can see.

For the structure, I move each conversion into a small function in the unnamed namespace. PackLights takes the state and returns a TPackedLights holding the count and the six arrays. FogModeNumber returns the mode integer, and FogParams returns the three floats. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the uniform locations that the class keeps. Free functions of the state say so plainly.

PackLights has to preserve everything the loop does now. Enabled lights take slots from 0 upwards in the order of their numbers, and the remaining slots stay zero because the struct's arrays have zero initialisers. If lights 1 and 4 are enabled, light 1 lands in slot 0, light 4 lands in slot 1 and the count is 2, both before and after. The struct holds 160 floats and an int, so returning it by value is cheap, and the compiler will probably build it in place.

The spot values carry over unchanged too. A direction of (0, 0, -2) is still normalised to (0, 0, -1), and a zero direction still stays zero instead of being divided by its length. A cutoff of 180 is still sent as -2, which the shader reads as no spot, and 45 degrees still gives about 0.707. I copy these expressions as they are, because any rearrangement could shift a last bit for no gain.

Upload then becomes a short list of sends for these two groups. It must go on sending all kLights slots every time, not just the first Count of them, because uniforms keep their values and a light that has since been disabled would otherwise leave its old numbers in the program. The comment that explains this stays next to the calls. The order of the uniform calls stays the same in both groups.

FogModeNumber returns 0 when fog is off, 1 for GL_LINEAR, 2 for GL_EXP and 3 for any other enabled mode, which is what the nested conditional computes today. FogParams does not look at the mode, just as the present code does not, so equal distances give a finite second parameter under exponential fog as well. The shader probably ignores that parameter there, but no infinity then sits in the uniform waiting for a switch to linear.

Nothing changes for the caller. FixedFunctionDraw.cpp calls program.Upload(state, changed), and both the signature and the meaning of the mask remain. The default fog state has start 0 and end 1, which gives a scale of 1 as before. The description at the top of the file says that Upload does the packing along the way, so it needs new wording. I also include <array> directly, because FogParams returns a std::array.

A test should go through Upload, since the helpers are local to this file, and read the uniforms back from the program that Name() returns. It should pin a finite, positive second fog parameter for start 100 and end 100, a negative one for an end just below the start, and 0.01 for 0 and 100. For the lights, enabling 1 and 4 should give a count of 2 with their colours in slots 0 and 1 and zeros after them. A second upload with light 4 disabled should clear slot 1. Those cases cover both the corrected fog value and the promise that the lights are untouched.

@@ -2,12 +2,13 @@
  * Builds the fixed-function layer's one shader program and loads the emulated OpenGL state into
  * its uniforms. The constructor compiles and links both sources, looks up every uniform location
  * once, and binds the two samplers to units 0 and 1. Upload then sends only the state groups named
- * in its changed mask. Along the way it packs the enabled lights together and turns spot, fog and
- * texture settings into the plain numbers the shader reads. A failed compile or link ends the
+ * in its changed mask. PackLights, FogModeNumber and FogParams work out the plain numbers the
+ * shader reads for lights and fog, apart from the calls that send them. A failed compile or link ends the
  * program through FatalError with the backend's log.
  */
 #include "platform/fixedgl/FixedFunctionProgram.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,10 @@
 // the state's light count must equal it.
 constexpr int kLights = FixedFunctionShader::LIGHTS;
 static_assert(kLights == TFixedFunctionState::MAX_LIGHTS);
+
+// Linear fog divides by end - start. A narrower range than this is widened to it, so the quotient
+// stays finite even when the two distances are equal.
+constexpr float kMinFogRange = 1e-6f;
 
 // The reported length counts the terminating null and written does not, so the string holds only
 // the log text; no log gives an empty string.
@@ -55,6 +60,59 @@
     FatalError("fixed-function layer: shader does not compile: " + InfoLog(shader, false) + "\n");
   }
   return shader;
+}
+
+// The enabled lights packed into slots 0 .. Count - 1, in the order of their numbers (the
+// shader's sum keeps OpenGL's order); the other slots stay zero and are not read.
+struct TPackedLights {
+  int Count = 0;
+  float Ambient[kLights][4] = {}, Diffuse[kLights][4] = {}, Position[kLights][4] = {};
+  float Direction[kLights][3] = {}, Attenuation[kLights][3] = {}, Spot[kLights][2] = {};
+};
+
+TPackedLights PackLights(const TFixedFunctionState& state) {
+  TPackedLights packed;
+  for (const TFixedFunctionState::TLight& light : state.Lights) {
+    if (!light.Enabled) continue;
+    const int i = packed.Count++;
+    for (int c = 0; c < 4; ++c) {
+      packed.Ambient[i][c] = light.Ambient[c];
+      packed.Diffuse[i][c] = light.Diffuse[c];
+      packed.Position[i][c] = light.Position[c];
+    }
+    const auto& d = light.SpotDirection;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The shader's cosine test assumes unit length: (0, 0, -2) becomes (0, 0, -1), and a zero
+    // vector stays zero.
+    for (int c = 0; c < 3; ++c) packed.Direction[i][c] = length > 0 ? d[c] / length : 0.0f;
+    packed.Attenuation[i][0] = light.ConstantAttenuation;
+    packed.Attenuation[i][1] = light.LinearAttenuation;
+    packed.Attenuation[i][2] = light.QuadraticAttenuation;
+    packed.Spot[i][0] = light.SpotExponent;
+    // Cutoff 180 becomes -2, which the shader's test against -1.5 reads as no spot; 45 degrees
+    // gives about 0.707.
+    packed.Spot[i][1] =
+        light.SpotCutoff == 180.0f
+            ? -2.0f
+            : static_cast<float>(std::cos(light.SpotCutoff * std::numbers::pi / 180.0));
+  }
+  return packed;
+}
+
+// 0 is no fog. Any enabled mode other than GL_LINEAR and GL_EXP is 3, the shader's exp2.
+int FogModeNumber(const TFixedFunctionState& state) {
+  if (!state.Fog) return 0;
+  if (state.FogMode == GL_LINEAR) return 1;
+  return state.FogMode == GL_EXP ? 2 : 3;
+}
+
+// The reciprocal turns linear fog into a multiply: start 0 and end 100 give (100, 0.01, density),
+// and a distance of 25 yields f = 0.75. Equal distances give a steep step at the end distance.
+std::array<float, 3> FogParams(const TFixedFunctionState& state) {
+  float range = state.FogEnd - state.FogStart;
+  // The sign is kept, so fog whose start lies beyond its end still runs backwards.
+  if (std::abs(range) < kMinFogRange) range = std::copysign(kMinFogRange, range);
+  return {state.FogEnd, 1.0f / range, state.FogDensity};
 }
 
 }  // namespace
@@ -125,45 +183,16 @@
     FGL(Uniform1i)(lighting_, state.Lighting ? 1 : 0);
     FGL(Uniform1i)(colorMaterial_, state.ColorMaterial ? 1 : 0);
     FGL(Uniform4fv)(sceneAmbient_, 1, state.LightModelAmbient.data());
-    // The enabled lights packed into slots 0 .. count - 1, in the order of
-    // their numbers (the shader's sum keeps OpenGL's order); the other slots
-    // stay zero and are not read.
-    int count = 0;
-    // Zeroed so the slots past count upload as zeros.
-    float ambient[kLights][4] = {}, diffuse[kLights][4] = {}, position[kLights][4] = {};
-    float direction[kLights][3] = {}, attenuation[kLights][3] = {}, spot[kLights][2] = {};
-    for (const TFixedFunctionState::TLight& light : state.Lights) {
-      if (!light.Enabled) continue;
-      const int i = count++;
-      for (int c = 0; c < 4; ++c) {
-        ambient[i][c] = light.Ambient[c];
-        diffuse[i][c] = light.Diffuse[c];
-        position[i][c] = light.Position[c];
-      }
-      const auto& d = light.SpotDirection;
-      const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      // The shader's cosine test assumes unit length: (0, 0, -2) becomes (0, 0, -1), and a zero
-      // vector stays zero.
-      for (int c = 0; c < 3; ++c) direction[i][c] = length > 0 ? d[c] / length : 0.0f;
-      attenuation[i][0] = light.ConstantAttenuation;
-      attenuation[i][1] = light.LinearAttenuation;
-      attenuation[i][2] = light.QuadraticAttenuation;
-      spot[i][0] = light.SpotExponent;
-      // Cutoff 180 becomes -2, which the shader's test against -1.5 reads as no spot; 45 degrees
-      // gives about 0.707.
-      spot[i][1] = light.SpotCutoff == 180.0f
-                       ? -2.0f
-                       : static_cast<float>(std::cos(light.SpotCutoff * std::numbers::pi / 180.0));
-    }
-    FGL(Uniform1i)(lightCount_, count);
+    const TPackedLights lights = PackLights(state);
+    FGL(Uniform1i)(lightCount_, lights.Count);
     // All kLights slots go every time, so a light disabled since the last upload leaves no values
     // behind.
-    FGL(Uniform4fv)(lightAmbient_, kLights, &ambient[0][0]);
-    FGL(Uniform4fv)(lightDiffuse_, kLights, &diffuse[0][0]);
-    FGL(Uniform4fv)(lightPosition_, kLights, &position[0][0]);
-    FGL(Uniform3fv)(lightSpotDirection_, kLights, &direction[0][0]);
-    FGL(Uniform3fv)(lightAttenuation_, kLights, &attenuation[0][0]);
-    FGL(Uniform2fv)(lightSpot_, kLights, &spot[0][0]);
+    FGL(Uniform4fv)(lightAmbient_, kLights, &lights.Ambient[0][0]);
+    FGL(Uniform4fv)(lightDiffuse_, kLights, &lights.Diffuse[0][0]);
+    FGL(Uniform4fv)(lightPosition_, kLights, &lights.Position[0][0]);
+    FGL(Uniform3fv)(lightSpotDirection_, kLights, &lights.Direction[0][0]);
+    FGL(Uniform3fv)(lightAttenuation_, kLights, &lights.Attenuation[0][0]);
+    FGL(Uniform2fv)(lightSpot_, kLights, &lights.Spot[0][0]);
   }
   if (changed & CHANGED_TEXTURING) {
     int mask = 0;
@@ -174,15 +203,9 @@
     FGL(Uniform1i)(textureMask_, mask);
   }
   if (changed & CHANGED_FOG) {
-    int mode = 0;
-    // Any enabled mode other than GL_LINEAR and GL_EXP is sent as 3, the shader's exp2.
-    if (state.Fog) mode = state.FogMode == GL_LINEAR ? 1 : state.FogMode == GL_EXP ? 2 : 3;
-    FGL(Uniform1i)(fogMode_, mode);
+    FGL(Uniform1i)(fogMode_, FogModeNumber(state));
     FGL(Uniform4fv)(fogColor_, 1, state.FogColor.data());
-    // The reciprocal turns linear fog into a multiply: start 0 and end 100 give (100, 0.01,
-    // density), and a distance of 25 yields f = 0.75.
-    const float params[3] = {state.FogEnd, 1.0f / (state.FogEnd - state.FogStart),
-                             state.FogDensity};
-    FGL(Uniform3fv)(fogParams_, 1, params);
-  }
-}
+    const std::array<float, 3> params = FogParams(state);
+    FGL(Uniform3fv)(fogParams_, 1, params.data());
+  }
+}
